When a sync answer brings a new TaxOrg entry, a missing or blank name_k falls back to name, but not the other way round. A blank name puts an empty text in the Russian table, and a record with name_k alone gets no name in a book without name_k elements. New entries should be named from whichever attribute has text, or from their key when the name attributes given are all blank.

In `add`, the loop copies a record attribute only when `m_childNames` contains its name, and the `name` branch is the only place that allocates a string id and writes to `m_ru` and `m_kz`. The fallback there works in one direction: `m_kz` receives `name_k`, or `value` when `name_k` is missing or blank, while `m_ru` always receives `value.trimmed()`. A blank `name` therefore becomes an empty text in the Russian table even when `name_k` holds a usable one. If the record has no `name` attribute at all, the branch is never reached, so in a book without `name_k` elements the entry is appended with neither a `name` child nor a string id.

Take a new record with key "0007", `name=""` and `name_k="Алматы"`. Today `m_ru` gets an empty text and `m_kz` gets "Алматы"; with the new lines both get "Алматы". If the same record omits `name`, today neither table gets a line, whereas the new lines create a `name` child holding a fresh id and store "Алматы" under that id in both tables. When both attributes are blank, both tables get an empty text today and would get "0007" instead.

I put the choice of text into one helper, `newEntryName`, which takes the language's own attribute first, then the other one, then the key. Calling it twice with the attributes swapped makes the rule symmetric, which is clearer than adding a second conditional next to the present one. Falling back to the key is better than omitting the `name` child: the entry stays recognisable and keeps a string id, so a later answer with a real name probably has a line to replace. Refusing the record would be too harsh, because one unnamed entry would then stop the whole answer.

For a record with `name_k` alone, I let that attribute stand in for `name` inside the loop, so the child lands at the position of `name_k` in the record's order and goes through the existing branch. This must not happen when `m_childNames` already contains `name_k`, because such a book expects a child of that name with the value itself, and the key could even be that attribute. The existing `m_childNames` check still applies to the substituted name, so a book without `name` elements does not gain one. A record with neither attribute still gets no `name` child.

A test should add entries with a blank `name`, with `name_k` alone, and with both attributes blank, then check the `name` child and the line for its id in both language files. It should also pin down the cases that keep their result: two different names go to their own tables, and `name` alone fills both.

@@ -384,6 +384,19 @@
         if (pair.first == name)
             return &pair.second;
     return nullptr;
+}
+
+// The name of a new entry in one language: the record's `own` attribute, else its `other` one,
+// else the key, so that the language file gets no line without a text.
+QString newEntryName(const QList<QPair<QString, QString>> &record, const QString &own, const QString &other,
+    const QString &key)
+{
+    for (const QString &name : { own, other }) {
+        const QString *value = recordValue(record, name);
+        if (value && !value->trimmed().isEmpty())
+            return value->trimmed();
+    }
+    return key.trimmed();
 }
 
 // Applies the records of a TaxOrg answer to the book and the language tables in memory.
@@ -493,29 +506,32 @@
 
     // The new element gets the template's tag and is appended to the template's parent. Its
     // children come only from record attributes whose names some book element already uses, in the
-    // record's attribute order.
+    // record's attribute order; name_k stands in for a missing name unless the book has name_k
+    // elements of its own.
     void add(const QList<QPair<QString, QString>> &record, const QString &key)
     {
         if (m_template.isNull())
             throw RefsSyncError(QStringLiteral("в справочнике нет элементов с ключом %1").arg(m_key));
         TMSXMLDOMNode created = m_book.createElement(m_template.nodeName());
         m_template.parentNode().appendChild(created);
-        for (const auto &[name, value] : record) {
+        const QString ruName = QStringLiteral("name");
+        const QString kzName = QStringLiteral("name_k");
+        const bool kzStandsIn = !recordValue(record, ruName) && !m_childNames.contains(kzName);
+        for (const auto &[attribute, value] : record) {
+            const QString name = kzStandsIn && attribute == kzName ? ruName : attribute;
             if (!m_childNames.contains(name))
                 continue;
             const TMSXMLDOMNode child = created.appendChildElement(name);
             if (name == m_key) {
                 child.setText(key);
-            } else if (name == QLatin1String("name")) {
-                // Each new entry gets a fresh string id written into its name child, and both
-                // tables get a line for it. m_kz gets name_k, or the name itself when name_k is
-                // missing or blank.
+            } else if (name == ruName) {
+                // The name child gets a fresh string id, and both tables get a line for it, so
+                // that either language shows the entry. A language without a name of its own
+                // takes the other's.
                 const qint64 id = m_nextId++;
-                const QString *kz = recordValue(record, QStringLiteral("name_k"));
                 child.setText(QString::number(id));
-                // Both tables get the id, so that either language shows the entry.
-                m_ru.add(id, value.trimmed());
-                m_kz.add(id, (kz && !kz->trimmed().isEmpty() ? *kz : value).trimmed());
+                m_ru.add(id, newEntryName(record, ruName, kzName, key));
+                m_kz.add(id, newEntryName(record, kzName, ruName, key));
             } else {
                 child.setText(value);
             }
